The Guarded tests show that a concurrent read completes and that a block is never torn, but they do not pin down which value the reader gets. A reader handed a missing, outdated or already overwritten value would pass today, and no case has more than one thread writing. The tests should also fail when a read made during the old value's release misses the replacement, when a reader goes back to an earlier value or misses the final one, and when competing writers read back something already overwritten. The existing checks must stay.

The release test has a value whose destructor starts a thread that calls `owner->get()`, and it waits for that thread to finish. The result of the call is cast to void, so the only thing recorded is that the read ended. That proves the lock is free while the old value goes away, but it says nothing about what the Guarded holds at that moment.

The test could not tell even if it looked, because the value it sets second is `nullptr`. Suppose `set` moved the old value out under the lock, released it, and only afterwards stored the new value. A reader arriving during the release would then get an empty `shared_ptr`, which is also what a correct `set(nullptr)` gives. `read_finished` would be true and the test would pass, although a caller could see a state that nobody wrote.

So I need two things there: keep what the reader got, and make the replacement distinguishable from an empty pointer. I give the helper a `seen` pointer beside `read_finished`, let the reader thread store the result of `get()` through it, and set a real `replacement` object instead of null. Under the faulty order above, `seen` is empty while `replacement` is not, so the comparison fails. With the actual `set`, which swaps the values under the lock and lets the old one go afterwards, `seen` is the same pointer as `replacement`.

The replacement is of the same helper type, so its own destructor matters. It has no `owner`, and the destructor returns at once when `owner` is null, so its release at the end of the test starts no second thread. The write to `seen` comes before `done->set_value()`, and the test compares the pointers after `reader.join()`, so the comparison is ordered after the write even if the wait inside the destructor timed out. I capture the pointer in the lambda by value, as is done for `owner`, because the object that holds both members is being destroyed while the thread may still run.

The block test has a similar gap. Each reader checks that all elements of its copy are equal, and that is all it checks. If a reader received a block full of 7 and then a block full of 5, both copies would be uniform and `torn` would stay 0. Yet the writer only counts upwards, so the 5 was already overwritten when the 7 was read. With a `last` variable local to each reader, the second copy compares as 5 < 7 and `backwards` becomes 1. Equal numbers in a row are legitimate, since a reader can be faster than the writer, so the comparison has to be strict.

Going backwards is not the only way to be outdated. A reader stuck forever on the block of zeros would never see a smaller number. To catch that, each reader makes one more `get()` after it has observed `stop`. The writer sets `stop` only after its last `set`, so that final read must return the block filled with the last round. This also covers a reader that finds `stop` already true on its first check and never enters the loop. The round count is now needed in two places, so I name it `kRounds` and keep it at 200000, which leaves the amount of writing as it is.

Neither test has two threads calling `set`, so I add a case for that. Each writer stores its own index and a round number, then reads back at once. If the value is its own, it must be the round just written. If it comes from the other writer, it must not be older than what this thread has already seen from that writer. A small `newest` array per thread holds both bounds. For example, after writer 0 stores round 8, reading back its own round 7 counts as stale, while reading writer 1's round 3 is fine as long as nothing above 3 from writer 1 was seen before.

I considered requiring each writer to get exactly what it just wrote, which would be simpler, but it is wrong: the other writer may legitimately store something between the `set` and the `get`. Counting how often that happens and demanding a minimum would make the test depend on the scheduler. The per-writer bound holds under any interleaving, so the test cannot fail by bad luck. The price is that on a machine where the two threads hardly overlap, it proves less. I pick 20000 rounds to give them a fair chance to meet; whether that is enough everywhere still has to be checked.

After both writers are joined, the stored value must carry the final round, although either writer may have been last. The last `set` overall is necessarily the last one of the thread that made it, so checking `round` and leaving `writer` open is exactly as strict as it can be.

The failure counters are atomics read after the threads are joined, the same way `torn` already works, rather than assertions inside the threads. One broken read then does not flood the output, and separate counters say which guarantee is lost. The checks on `read_finished`, `reader.joinable()` and `torn` keep their meaning, and all the new ones follow from `get` and `set` each taking the same lock.

@@ -24,13 +24,15 @@
   Guarded<std::shared_ptr<ReadsBackWhenReleased>>* owner = nullptr;
   std::thread* reader = nullptr;
   bool* read_finished = nullptr;
+  // What that read returned.
+  std::shared_ptr<ReadsBackWhenReleased>* seen = nullptr;
 
   ~ReadsBackWhenReleased() {
     if (owner == nullptr) return;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    *reader = std::thread([owner = owner, done] {
-      (void)owner->get();
+    *reader = std::thread([owner = owner, seen = seen, done] {
+      *seen = owner->get();
       done->set_value();
     });
     *read_finished = finished.wait_for(10s) == std::future_status::ready;
@@ -45,12 +47,18 @@
   value->owner = &guarded;
   value->reader = &reader;
   value->read_finished = &read_finished;
+  std::shared_ptr<ReadsBackWhenReleased> seen;
+  value->seen = &seen;
   guarded.set(std::move(value));
 
-  guarded.set(nullptr);
+  // Not null, so that a reader finding the value missing is told from one finding it replaced.
+  // It has no owner, so its own release reads nothing back.
+  const auto replacement = std::make_shared<ReadsBackWhenReleased>();
+  guarded.set(replacement);
   ASSERT_TRUE(reader.joinable());
   reader.join();
   EXPECT_TRUE(read_finished);
+  EXPECT_EQ(seen.get(), replacement.get());
 }
 
 TEST(Guarded, ReadersNeverSeeAHalfWrittenValue) {
@@ -66,23 +74,62 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reading{0};
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
+  std::atomic<int> missed_last{0};
+  constexpr std::uint32_t kRounds = 200000;
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
       ++reading;
+      std::uint32_t last = 0;
       while (!stop.load()) {
         const Block seen = guarded.get();
         if (std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>()) != seen.end()) {
           ++torn;
         }
+        // The numbers count up, so a smaller one than before was already overwritten.
+        if (seen.front() < last) ++backwards;
+        last = seen.front();
+      }
+      // The writer stops the readers only after its last write.
+      if (guarded.get() != block_of(kRounds)) ++missed_last;
+    });
+  }
+  while (reading.load() < 2) std::this_thread::yield();
+  for (std::uint32_t round = 1; round <= kRounds; ++round) guarded.set(block_of(round));
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(missed_last.load(), 0);
+}
+
+TEST(Guarded, WritersNeverReadBackAnOverwrittenValue) {
+  struct Write {
+    std::uint32_t writer = 0;
+    std::uint32_t round = 0;
+  };
+  constexpr std::uint32_t kRounds = 20000;
+  Guarded<Write> guarded;
+  std::atomic<int> stale{0};
+  std::vector<std::thread> writers;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    writers.emplace_back([&, i] {
+      // The newest round this thread knows of, for each writer.
+      std::array<std::uint32_t, 2> newest{};
+      for (std::uint32_t round = 1; round <= kRounds; ++round) {
+        guarded.set(Write{i, round});
+        newest[i] = round;
+        const Write seen = guarded.get();
+        if (seen.round < newest[seen.writer]) ++stale;
+        newest[seen.writer] = seen.round;
       }
     });
   }
-  while (reading.load() < 2) std::this_thread::yield();
-  for (std::uint32_t round = 1; round <= 200000; ++round) guarded.set(block_of(round));
-  stop = true;
-  for (auto& reader : readers) reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(stale.load(), 0);
+  // Either writer may come last, but only with its last round.
+  EXPECT_EQ(guarded.get().round, kRounds);
 }
 
 }  // namespace
